The file helpers of the transfer tests hide their own failures. When writeFile cannot open or fully write its target, it returns as if it had succeeded. When folderNames cannot open a folder that does exist, it returns an empty list, so a check for emptiness passes wrongly. Both should fail at once with an error naming the path. A missing folder must still give no names.

writeFile streams the content into a temporary std::ofstream and never looks at the stream's state. A failed open only sets failbit, the insertion then does nothing, and the function returns normally. The same happens when the disk fills up, and if the last buffered bytes fail to reach the file while the temporary is destroyed, no one can ask about it any more. A test then goes on with a missing or short file and fails later, at a transfer that has nothing to do with the cause. folderNames has a related weakness: it passes ec to directory_iterator so that a missing folder gives an empty range, but it never reads ec, so every other failure to open gives an empty range too.

The second case is the worse one, because it can make a test pass. The transfer tests use expressions such as EXPECT_TRUE(folderNames(root).empty()) to show that nothing was left behind, and an unreadable folder satisfies that just as well as an empty one. The header promises no names for a missing folder, so I keep that result and separate it from the other errors by comparing ec with std::errc::no_such_file_or_directory. Dropping ec and letting the constructor throw would be shorter, but it would break that promise.

For writeFile I give the stream a name and check it twice: after opening, and after an explicit close(). Checking only after the insertion is not enough, since a short string may still sit in the buffer at that point; close() flushes it and sets failbit if that fails. Turning on exceptions() for the stream would also report the failure, but its message does not contain the path, which is what a person reading the test output needs. In folderNames a std::filesystem::filesystem_error fits well, because it carries both the folder and the system's reason.

Take writeFile(root, "original"), where root is an existing directory. Today create_directories succeeds, the open fails, and the call returns silently; afterwards it throws "cannot open <path> for writing", with the real path in the message. If the open works but the 8 bytes of "original" cannot be stored, the message says that not all 8 bytes could be written. For folderNames, a path that is a regular file gives an empty vector today and then throws with the reason that it is not a directory. A folder that does not exist gives an empty vector both before and after, and a readable folder gives the same sorted names.

Callers need no change as long as their setup works, because a successful write is still closed before the function returns and can be read back immediately. What still has to be checked is that no test calls folderNames on a path that is deliberately not a directory; that is probably not the case. A test of these helpers should pin down three things: the missing folder gives no names, a regular file passed as a folder throws, and writing to a directory's path throws.

@@ -55,17 +55,29 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the content can be read back as
-  // soon as the function returns. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << content;
+  // An existing file is replaced. A stream reports failures only through its state, so a test whose
+  // setup went wrong would otherwise carry on with a missing or short file.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << content;
+  // Closing writes out what is still buffered, so the state is final only after it. It also lets
+  // the content be read back as soon as the function returns.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes to " + path.string());
+  }
 }
 
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code a missing folder gives an empty range instead of an exception. Directory
-  // order is unspecified, hence the sort below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+  std::filesystem::directory_iterator entries(folder, ec);
+  // Only a missing folder counts as having no names. Any other failure is thrown, because an empty
+  // result would satisfy a test that checks that nothing was left behind.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  if (ec) throw std::filesystem::filesystem_error("cannot list the folder", folder, ec);
+  // Directory order is unspecified, hence the sort below.
+  for (const auto& entry : entries) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
